Some of the image finisher tests behave badly when one of their own checks fails. The stream test can hang forever when no trailer arrives. The trailer test dereferences a null pointer when a track number is missing, which takes the whole test program down. The test with the unlistable folder can leave that folder with mode 0333, and the full-disk test with staged files still limits file sizes while its results are checked, so a failure message can be lost. A broken finisher should give a readable failure in these tests, without a hang, a crash or leftovers.

These tests do their job as long as the finisher works. The trouble starts when it does not, which is exactly when a test has to be useful. In four places a wrong result leads to something worse than a failed check: a hang, a crash, a folder left with a strange mode, or a message that may never reach the log. I treat them as one problem, because in each case the test's own set-up or its way of checking gets in the way of the report.

The stream test is the clearest case. It keeps the writing end of the pipe in a const `UniqueDescriptor` named `to`, calls `finish`, and then reads from the other end while `to` is still open. If `finish` returns the null error but writes nothing, the pipe is empty and still has a writer, namely the test itself. The `read` call then waits for bytes that nobody sends, and the expectation of more than 64 bytes is never evaluated.

The cure is to close the writing end before reading. `UniqueDescriptor` has `reset()` for that, so `to` only has to stop being const. With an empty pipe, `read` then returns 0, and 0 is not greater than 64, so the test fails at once. With a trailer in the pipe, the bytes stay readable after the writer is gone and the result is the same as today. I also consider `O_NONBLOCK` on the pipe, but that changes how the finisher's own writes behave, and the test should hand it an ordinary stream.

The trailer test reads the table back and uses `said.track(1)->pregap` and `said.track(2)->copyState` directly. `track` returns null when no track has that number. The assertion in front only says that there are two sessions, and that does not prove the numbers. If the trailer described tracks 1 and 3, for example, `said.track(2)` would be null and the next line would dereference it, which normally ends the process and every test still to run in it. I fetch both pointers first and assert that neither is null, so the same input gives one failed assertion. The three comparisons keep their expected values.

The folder test sets mode 0333 by hand and sets 0700 by hand in its last line. Between them stands an `ASSERT_LT`, and a fatal assertion returns from the test function immediately. When `openat` unexpectedly succeeds, the line with 0700 is skipped. A normal user then owns a temporary folder that cannot be listed, so its removal probably fails and it stays on the disk. The descriptor that `openat` returned is not closed either, because only its number is compared with 0.

A small guard in the anonymous namespace solves this: `FolderMode` sets the mode in its constructor and gives back 0700 in its destructor, so the way out of the test no longer matters. I could turn the fatal assertion into an `EXPECT`, but going on makes no sense when the folder can be listed after all, because the test would then say nothing about its subject. The result of `openat` goes into a `UniqueDescriptor`, and the assertion demands that it is not valid, which is the same condition as a number below 0.

The order of destruction needs care here. `WithoutRootRights` gives up root's rights while it lives, and changing the mode back may need them when the tests run as root. I therefore make the `FolderMode` object first and the `WithoutRootRights` object after it. Destruction runs in reverse, so the rights return before the mode is restored. The tree is declared before both, so it is removed last, when its folder has full rights again. The inner block is no longer needed.

The last case is the trailer that does not fit. There the `FileSizeLimit` lives to the end of the test, and its value is 3 * 2048 + 50, which is 6194 bytes. The limit applies to any file the process writes, so it also covers standard output when that is redirected to a log. Suppose the log has already reached 7000 bytes and the check of `namesGiven` fails: the write of the failure message is refused, and the log does not say why the test failed. With the limit confined to a block around the call to `finish`, both checks run after it has ended, and the message gets through.

I also put a sentence about this into the comment of `FileSizeLimit`, because the trap belongs to the class and the next test that uses it could fall into it again. Moving the restoring into the class by some explicit call would be possible, but a block already expresses the lifetime, and the destructor then cannot be forgotten.

No new test is needed, since the existing ones are what becomes sturdier. Every condition that is checked today is still checked with the same expected values, and the two null assertions come on top. To confirm the behaviour by hand, it is enough to make the finisher skip the trailer for a moment: the stream test should then end with a failure that shows 0 against 64, where it now waits.

@@ -32,7 +32,8 @@
 namespace
 {
 
-/// Stands for a full disk: while it lives, no file grows beyond the size.
+/// Stands for a full disk: while it lives, no file grows beyond the size. That holds for a log of the tests, too, so let
+/// it end before the checks: their messages could be lost.
 class FileSizeLimit
 {
 public:
@@ -54,6 +55,24 @@
 private:
     void (*m_handler)(int);
     struct rlimit m_before = {};
+};
+
+/// Gives the folder of a tree another mode while it lives. The owner's full rights come back however the test ends, so
+/// that the tree can be removed.
+class FolderMode
+{
+public:
+    FolderMode(const TemporaryTree &tree, unsigned int mode)
+        : m_tree(tree)
+    {
+        m_tree.setMode("", mode);
+    }
+    ~FolderMode() { m_tree.setMode("", 0700); }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+private:
+    const TemporaryTree &m_tree;
 };
 
 // Finishes against the table of contents of a plain image of `bytes` bytes.
@@ -269,10 +288,13 @@
 {
     const TemporaryTree tree;
     StagedImage staged(tree);
-    // The limit lasts to the end of the test. It leaves 50 bytes beyond the 3 blocks, too few for
-    // the VANT trailer.
-    const FileSizeLimit limit(3 * 2048 + 50);
-    const NSError error = finisher(TessaronDiscImageFormatVANT, std::uint64_t{3} * 2048).finish(staged.unfinished);
+    NSError error;
+    {
+        // The limit leaves 50 bytes beyond the 3 blocks, too few for the VANT trailer. It ends
+        // before the checks, whose messages may go to a file.
+        const FileSizeLimit limit(3 * 2048 + 50);
+        error = finisher(TessaronDiscImageFormatVANT, std::uint64_t{3} * 2048).finish(staged.unfinished);
+    }
     EXPECT_EQ(error.filePath(), tree.pathText("disc.bin"));
     EXPECT_EQ(staged.namesGiven, 0);
 }
@@ -385,9 +407,13 @@
     ASSERT_TRUE(read.image) << qPrintable(read.error.localizedDescription());
     TableOfContents said = tableOfContentsOfVANT(*read.image);
     ASSERT_EQ(said.sessions.size(), 2u);
-    EXPECT_EQ(said.track(1)->pregap, (TrackGap{150, false}));
-    EXPECT_EQ(said.track(2)->indexPoints, (std::vector<std::uint64_t>{2}));
-    EXPECT_EQ(said.track(2)->copyState, CopyState::ProtectedOriginal);
+    const DiscTrack *const data = said.track(1);
+    const DiscTrack *const audio = said.track(2);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(data->pregap, (TrackGap{150, false}));
+    EXPECT_EQ(audio->indexPoints, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(audio->copyState, CopyState::ProtectedOriginal);
     // The trailer keeps the pregap, index point and copy state, but not the catalogue number,
     // which `lost()` reports.
     EXPECT_EQ(vant.lost(), QStringList{QStringLiteral("the disc's catalogue number")});
@@ -401,10 +427,12 @@
     std::array<int, 2> ends = {-1, -1};
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
     const UniqueDescriptor from(ends[0]);
-    const UniqueDescriptor to(ends[1]);
+    UniqueDescriptor to(ends[1]);
     UnfinishedImage stream;
     stream.descriptor = to.get();
     EXPECT_TRUE(finisher(TessaronDiscImageFormatVANT, 2048).finish(stream).isNull());
+    // Without a writer, reading an empty pipe gives 0. With `to` still open it would wait forever.
+    to.reset();
     std::array<char, 4096> bytes;
     EXPECT_GT(::read(from.get(), bytes.data(), bytes.size()), 64);
 }
@@ -415,15 +443,13 @@
     StagedImage staged(tree);
     staged.unfinished.giveNames = {};
     // With mode 0333 the folder can be entered and written but not listed. `finish` must still
-    // succeed there without listing it.
-    tree.setMode("", 0333);
-    {
-        const WithoutRootRights withoutRights;
-        ASSERT_LT(::openat(staged.unfinished.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
-        EXPECT_TRUE(finisher(TessaronDiscImageFormatBIN, std::uint64_t{3} * 2048).finish(staged.unfinished).isNull());
-    }
-    // Gives the owner full rights again after the test.
-    tree.setMode("", 0700);
+    // succeed there without listing it. `withoutRights` is made after `unlistable`, so root has its
+    // rights again when the mode is restored.
+    const FolderMode unlistable(tree, 0333);
+    const WithoutRootRights withoutRights;
+    const UniqueDescriptor listed(::openat(staged.unfinished.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_FALSE(listed.isValid());
+    EXPECT_TRUE(finisher(TessaronDiscImageFormatBIN, std::uint64_t{3} * 2048).finish(staged.unfinished).isNull());
 }
 
 TEST(ImageFinisher, finish_keepsTheTextsOfEachLanguage_inAVantImage)
